The scripted guest tests feed the guest TCP and UDP frames but no ICMP, so a guest that stops verifying ICMP checksums, or rejects good ICMP, goes unnoticed here. Cover both a sound ICMP message and one with a wrong checksum, so that relay tests can trust the guest.

The well-formed test hands over `tcpFrame()` and `udpFrame()` and expects no failures, and the neighbouring malformation cases damage the IPv4 header checksum, the TCP checksum and the UDP checksum. Nothing there carries ICMP. The guest stack has its own branch for that protocol, which sums the whole message and reports a bad frame when the result is not zero. If that branch lost its check, these cases would still pass, and ping tests built on the guest could accept damaged replies.

I want a third frame source beside the TCP and UDP ones, so that a case stays a one-line change to a good frame. `builders.hpp` has no ICMP builder, so I write the message by hand and wrap it with `ipv4` and `ethernet`. Relabelling a UDP frame as ICMP and resealing its header would be shorter, but it would not give a valid message for the positive check. An echo reply is the natural choice, since it is what a guest expects back from a ping.

The size matters. With 8 bytes of header and 32 of data, the frame comes to 14 + 20 + 40 = 74 bytes, which is above the 60-byte minimum, so there is no padding to confuse the result. The message starts at offset 34 and its data at 42, so byte 60 lies in the data and is outside the IPv4 header checksum. The message checksum must be computed with its own field zero. For this message it comes to 0x5a58, and summing the finished message then gives 0. Changing byte 60 from 0x5a to 0x5b makes the sum nonzero, which should give exactly one reported failure.

The positive check is needed as well, because a frame that is wrong for some other reason would also produce one failure and make the checksum case pass for nothing. I place it before the assertion that `guest.datagrams` holds one entry, so the same test also pins down that an ICMP message is not recorded as a UDP datagram. The closing check that `badFrames` is 0 then covers all three protocols.

@@ -57,6 +57,19 @@
     writeUdpFrame(frame, test::guestMAC, remote, leaseIP, 53, 5000, test::bytesOf("abc"));
     return frame;
   }
+  static Bytes icmpFrame() {
+    // An echo reply with 8 bytes of header and 32 of data. The frame is 14 + 20 + 40 = 74 bytes
+    // long, so it has no padding, and its data starts at offset 42: a test that changes byte 60
+    // hits the data, covered by the ICMP checksum alone.
+    Bytes message(8 + 32, 0x5a);
+    put16(message.data(), 0);      // type 0 (echo reply), code 0
+    put16(message.data() + 2, 0);  // the checksum, zero while the sum is taken
+    put16(message.data() + 4, 1);  // identifier
+    put16(message.data() + 6, 1);  // sequence number
+    put16(message.data() + 2, checksum(message));
+    Bytes packet = ipv4(remote, leaseIP, protoICMP, message, 1);
+    return ethernet(test::guestMAC, gatewayMAC, etherTypeIPv4, packet);
+  }
   // Recomputes the IPv4 header checksum after a header field was changed.
   static void resealIPv4(Bytes& frame) {
     // The sum is taken with its own field zero; the old value left in place would falsify it.
@@ -79,6 +92,8 @@
 TEST_F(GuestStackTest, well_formed_frames_pass) {
   EXPECT_EQ(failuresFor(tcpFrame()), 0);
   EXPECT_EQ(failuresFor(udpFrame()), 0);
+  EXPECT_EQ(failuresFor(icmpFrame()), 0);
+  // Only the UDP frame leaves a datagram behind.
   ASSERT_EQ(guest.datagrams.size(), 1u);
   EXPECT_EQ(guest.datagrams[0].data, test::bytesOf("abc"));
   EXPECT_EQ(guest.stats.badFrames, 0u);
@@ -92,6 +107,7 @@
       {"IPv4 header checksum", [] { Bytes f = tcpFrame(); f[24] ^= 1; return f; }},
       {"TCP checksum", [] { Bytes f = tcpFrame(); f[60] ^= 1; return f; }},
       {"UDP checksum", [] { Bytes f = udpFrame(); f[43] ^= 1; return f; }},
+      {"ICMP checksum", [] { Bytes f = icmpFrame(); f[60] ^= 1; return f; }},
       {"Don't Fragment", [] { Bytes f = tcpFrame(); f[20] |= 0x40; resealIPv4(f); return f; }},
       {"TTL", [] { Bytes f = tcpFrame(); f[22] = 63; resealIPv4(f); return f; }},
       {"short frame", [] { Bytes f = udpFrame(); f.resize(59); return f; }},
